When the player cannot afford the random skin in the shop, the unlock button greys over and reads NEED COINS, and that is all. Nothing connects it to the free coins button right beside it, so a player who is short can easily miss how to get the coins.

While the unlock button is in that state, the shop should lead the eye to the video button with a gentle repeating animation: the button lights up, and a few coins travel from it to the price. The hint must not take touches, and both buttons keep their places, captions and amounts.

Today the state of a player who is short of the price is built inline in ShopScreen as a hidden element named NotEnough, which fills the Buy button. It holds a dark veil over the whole button and a red tag that says NEED COINS over the upper half, where the caption was. Both are still pictures. NotEnough has no Animator, so the state looks the same after two seconds as it does when it appears.

The remedy stands right next to it. The Video button has the same size as Buy, sits at the same height and offers FREE COINS with 2500 as its reward. What is missing is the link between the two: the tag names a need, and the button that answers it looks just as it does when the player is rich. That link is what I want to draw.

The simplest idea would be to make the Video button pulse all the time. I reject it because it would nag players who have enough coins, and the hint would lose its meaning. Pulsing only when coins are short would need something at run time to switch it, and this code only builds the template. NotEnough already is such a switch: it starts hidden, and the shop's component probably shows it exactly when the balance is too low. Whatever lives inside it therefore appears and disappears with the state, with no new field for the component to read.

The next question is how something inside Buy can decorate Video. Positions are relative to the parent and nothing here clips them, so a child of NotEnough can sit 472 units to the right, which is the distance between the two button centres at -236 and 236. Buy is also added to the panel before Video, and siblings are drawn in that order, as the shadow under the preview in this kind of layout relies on too. So anything reaching over from Buy lies under the Video button. That suits a ring, because its middle is covered and its rim stays visible, and it suits coins that should seem to come out from behind the button.

This makes the order of the two children significant, where before it was arbitrary. I put a comment at the point where Video is added, since swapping them would lay the ring flat over the video button.

The ring is the button_white sprite, already used sliced and tinted for the veil, in the palette's orange. It stands 12 units proud of the button on each side, so it is 468 by 220. The gap between the buttons is 28 units. At its largest scale of 1.04 the ring is about 487 wide and reaches about 21 units past the button, so it stays inside the gap and never touches the unlock button. I considered the round glow sprite instead, but stretched behind a wide opaque button it would probably have faded out before reaching the rim.

One round lasts 2.4 seconds and reads from left to right and back. The tag pops first, within 0.3 seconds, so the need is read first. The ring then fades in until 0.6 seconds, and at that moment the first of three coins sets off. The other two follow at intervals of 0.2 seconds. Each hop takes 0.5 seconds, followed by a fade of 0.2 seconds, so the last coin has gone at 1.7 seconds. The ring is out at 2 seconds, which leaves a short rest before the round starts again.

As an example, take the first coin at 0.85 seconds, halfway through its hop. Its horizontal position is midway between 300 and 150, so 225, and its height is -27 plus the full arc of 30, so 3. Under the present lines there is no coin at that moment, only the veil and the tag. At 1.1 seconds the coin rests at 150, -27, and by 1.3 seconds it has faded out.

The landing height is not an arbitrary number. The price line's rect spans the lower half of a button 196 tall and is moved up by 22, so its centre is 22 minus 49, which is -27 from the button's middle. I name that offset kLineY and use it both in TwoLine and for the hop, so the coins follow if the price line is moved. The horizontal landing point of 150 is a judgement: the price text is probably a little over 200 units wide, and a coin 52 wide then lands just right of it. That is worth a look on screen.

The starting point matters as well. At 300 from the middle of Buy, a coin spans 274 to 326, while the Video button begins at 250. The coins are therefore fully covered while they wait, and they can stay opaque until they land, with no fade in. The jump back to the start when the loop wraps happens while the coin is transparent and ends behind the button. The one case to check is a Video button that gets hidden while NotEnough is shown, because the ring and the waiting coins would then be uncovered.

Inside NotEnough the drawing order is ring, veil, coins, tag. The coins come after the veil so that they are not greyed with the price, and the tag comes last so that a coin whose arc brushes its corner cannot cover NEED COINS. Neither the ring nor the coins ask for touches, as Image leaves them off by default, so taps on both buttons behave as before. The Animator sits on NotEnough itself and not on Buy, because Button builds a press pop of its own and a second Animator on the same node would probably fight it.

The arc needs several position keys per coin, so a small function samples a parabola in six steps instead of having three tables written by hand. It also writes a key at time 0, so the waiting position is explicit and does not depend on how the player treats times before a track's first key. Naming the track lists calls for the vector header. NotEnough becomes a builder of its own, because the block would otherwise crowd ShopScreen.

The hint depends on where the buttons are, so their offset and size become constants shared by buyAt, videoAt and the ring. The CoinFly origin over the video button repeats the same 236, 58 and half of 196, so it takes them from the constants too and still comes out at 236, -734. The places of both buttons also keep their values.

A test on the generated template should pin down that NotEnough is still hidden at first, that its veil and tag are still there, and that each track's path names one of its children. It should also check that key times rise strictly and stay within 2.4 seconds, and that Buy precedes Video among the panel's children. The stored shop template probably has to be generated again for the hint to show up in the game.

@@ -1,9 +1,11 @@
 // The skin shop: the coin pill at the top right, and a cream panel with the equipped skin turning
 // on a little stage, its name, the six skins in two rows of cells, and two buttons: unlock a
-// random skin for its price (green), or watch a video for 2500 coins (orange). Locked cells show
+// random skin for its price (green), or watch a video for 2500 coins (orange). Short of the price,
+// the green one greys over and coins hop to it from the video's button. Locked cells show
 // their skin darkened under a lock; the roulette lights them up in gold one after another; the
 // skin worn has a green cell and a check. The round red button goes back to the menu.
 #include <string>
+#include <vector>
 
 #include "tools/screengen/screens.h"
 
@@ -15,6 +17,25 @@
 const char* const kNames[kSkins] = {"Runner", "Lumberjack", "Viking", "Gentleman", "King", "Wizard"};
 
 constexpr float kCellW = 270, kCellH = 286, kGapX = 34, kGapY = 22;
+
+// The two buttons at the foot of the panel, kButtonX either side of its middle: the unlock button
+// on the left, the video on the right. kLineY lifts a button's second line in its lower half.
+constexpr float kButtonX = 236, kButtonY = 58, kButtonW = 444, kButtonH = 196;
+constexpr float kLineY = 22;
+
+// The hint for a player short of the price, a loop of kHintLen seconds: the tag pops, a ring
+// lights up round the video button, and coins hop from there to the price one after another.
+constexpr float kHintLen = 2.4f;
+constexpr float kRingEdge = 12;  // how far the ring stands out from the video button
+constexpr int kHintCoins = 3;
+constexpr float kHintCoinSize = 52;
+// When the first coin sets off, the time between two coins, a hop's length, the fade after it.
+constexpr float kHopFirst = 0.6f, kHopEvery = 0.2f, kHopLen = 0.5f, kHopFade = 0.2f;
+// From behind the video button's left edge to the right of the price, level with it; measured
+// from the middle of the unlock button.
+constexpr float kHopFromX = 2 * kButtonX - kButtonW / 2 + 50, kHopToX = 150;
+constexpr float kHopY = kLineY - kButtonH / 4, kHopHeight = 30;
+constexpr int kHopSteps = 6;
 
 Json Cell(int k) {
   std::string id = std::to_string(k);
@@ -86,7 +107,8 @@
   Json c = Element("Caption", {0, 0.5f, 1, 1, 0.5f, 0.5f, left * 0.5f, -4, -40 - left, -10});
   Add(c, Fitted(Text(caption, 50), 36));
   b["children"] = Json::array({std::move(c)});
-  Json l = Element(name == "Buy" ? "Price" : "Reward", {0, 0, 1, 0.5f, 0.5f, 0.5f, left * 0.5f, 22, -40 - left, -6});
+  Json l = Element(name == "Buy" ? "Price" : "Reward",
+                   {0, 0, 1, 0.5f, 0.5f, 0.5f, left * 0.5f, kLineY, -40 - left, -6});
   Add(l, Fitted(Text(line, 64), 40));
   Child(b, std::move(l));
   if (!icon.empty()) {
@@ -95,6 +117,60 @@
     Child(b, std::move(i));
   }
   return b;
+}
+
+// The positions of a hint coin: it waits behind the video button until start, goes over to the
+// price in a low arc, and stays there.
+std::vector<std::vector<float>> HopKeys(float start) {
+  std::vector<std::vector<float>> keys;
+  keys.push_back({0, kHopFromX, kHopY});
+  for (int s = 0; s <= kHopSteps; ++s) {
+    const float t = float(s) / kHopSteps;
+    keys.push_back(
+        {start + t * kHopLen, kHopFromX + t * (kHopToX - kHopFromX), kHopY + kHopHeight * 4 * t * (1 - t)});
+  }
+  return keys;
+}
+
+// Short of the price: the unlock button greys over and says so where its caption was, and the
+// hint shows the way to the video button. It fills the unlock button; the ring and the waiting
+// coins reach over to the video button, which is drawn later and so covers them.
+Json NotEnough() {
+  Json poor = Hidden(Element("NotEnough", Fill()));
+  std::vector<Track> tracks = {
+      {"Tag", "scale", {{0, 1, 1, 1}, {0.15f, 1.08f, 1.08f, 1}, {0.3f, 1, 1, 1}}},
+      {"Ring", "alpha", {{0, 0}, {0.3f, 0}, {0.6f, 1}, {1.6f, 1}, {2, 0}}},
+      {"Ring",
+       "scale",
+       {{0, 1, 1, 1}, {0.3f, 1, 1, 1}, {0.6f, 1.04f, 1.04f, 1}, {0.9f, 1, 1, 1}, {1.2f, 1.04f, 1.04f, 1}, {1.6f, 1, 1, 1}}}};
+  for (int c = 0; c < kHintCoins; ++c) {
+    const std::string coin = "Coin" + std::to_string(c);
+    const float start = kHopFirst + c * kHopEvery, landed = start + kHopLen;
+    tracks.push_back({coin, "anchoredPosition", HopKeys(start)});
+    tracks.push_back({coin, "alpha", {{0, 1}, {landed, 1}, {landed + kHopFade, 0}}});
+  }
+  Add(poor, Animator({State("Hint", kHintLen, tracks, true)}));
+
+  Json ring = Element("Ring", At(0.5f, 0.5f, 2 * kButtonX, 0, kButtonW + 2 * kRingEdge, kButtonH + 2 * kRingEdge));
+  Add(ring, Image("button_white", true, kOrange));
+  Child(poor, std::move(ring));
+  Json veil = Element("Veil", Fill());
+  Add(veil, Image("button_white", true, "#34435A99"));
+  Child(poor, std::move(veil));
+  // The coins go over the veil, to keep their colour, and under the tag, to leave it readable.
+  for (int c = 0; c < kHintCoins; ++c) {
+    Json coin =
+        Element("Coin" + std::to_string(c), At(0.5f, 0.5f, kHopFromX, kHopY, kHintCoinSize, kHintCoinSize));
+    Add(coin, Image("coin"));
+    Child(poor, std::move(coin));
+  }
+  Json tag = Element("Tag", {0, 0.5f, 1, 1, 0.5f, 0.5f, 0, -2, -60, -22});
+  Add(tag, Image("button_red", true));
+  Json need = Element("Caption", {0, 0, 1, 1, 0.5f, 0.5f, 0, 6, -30, -10});
+  Add(need, Fitted(Text("NEED COINS", 44), 30));
+  Child(tag, std::move(need));
+  Child(poor, std::move(tag));
+  return poor;
 }
 
 }  // namespace
@@ -161,21 +237,12 @@
   for (int k = 0; k < kSkins; ++k) Child(grid, Cell(k));
   Child(panel, std::move(grid));
 
-  const Place buyAt = At(0.5f, 0, -236, 58, 444, 196), videoAt = At(0.5f, 0, 236, 58, 444, 196);
+  const Place buyAt = At(0.5f, 0, -kButtonX, kButtonY, kButtonW, kButtonH);
+  const Place videoAt = At(0.5f, 0, kButtonX, kButtonY, kButtonW, kButtonH);
   Json buy = TwoLine("Buy", buyAt, "button_green", "UNLOCK RANDOM", "<sprite=14> 4000", "");
-  // Short of the price: the button greys over and says so where its caption was.
-  Json poor = Hidden(Element("NotEnough", Fill()));
-  Json veil = Element("Veil", Fill());
-  Add(veil, Image("button_white", true, "#34435A99"));
-  Child(poor, std::move(veil));
-  Json tag = Element("Tag", {0, 0.5f, 1, 1, 0.5f, 0.5f, 0, -2, -60, -22});
-  Add(tag, Image("button_red", true));
-  Json need = Element("Caption", {0, 0, 1, 1, 0.5f, 0.5f, 0, 6, -30, -10});
-  Add(need, Fitted(Text("NEED COINS", 44), 30));
-  Child(tag, std::move(need));
-  Child(poor, std::move(tag));
-  Child(buy, std::move(poor));
+  Child(buy, NotEnough());
   Child(panel, std::move(buy));
+  // After the unlock button, so that it covers the middle of the hint's ring and the waiting coins.
   Child(panel, TwoLine("Video", videoAt, "button_orange", "FREE COINS", "<sprite=14> 2500", "video"));
 
   Json rolling = Hidden(Element("Purchasing", buyAt));
@@ -201,7 +268,7 @@
   Child(top, CoinPill(At(1, 1, -kMargin, -kMargin - 20, 290, 124)));
   Child(root, std::move(top));
   // The coins a video pays, where they set off from (over the video button), flying to the pill.
-  Json fly = Element("CoinFly", At(0.5f, 0.5f, 236, -100 - 790 + 58 + 98, 10, 10));
+  Json fly = Element("CoinFly", At(0.5f, 0.5f, kButtonX, -100 - 790 + kButtonY + kButtonH / 2, 10, 10));
   for (int c = 0; c < 6; ++c) {
     Json coin = Hidden(Element("Coin" + std::to_string(c), At(0.5f, 0.5f, 0, 0, 96, 96)));
     Add(coin, Image("coin"));
